The boundary helper in the cube table test drops every copy of a side as soon as one opposite side exists, so a side drawn too often or a collapsed triangle can go unnoticed. Sides should cancel one for one, with a test pinning that down.

boundary() reduces a set of triangles to the outline of the polygons they form, so that two different splits of the same polygon compare equal. It collects all directed sides in a multiset, then keeps a side only if directed.count() of the reversed pair is zero. That is a yes-or-no question asked of a container that holds multiplicities: a single opposite side removes every copy of a side. A side whose two ends are the same edge number is its own reverse, so it always removes itself.

Take the quad 0, 1, 2, 3 split into (0, 1, 2) and (0, 2, 3). Its outline is (0, 1), (1, 2), (2, 3), (3, 0), which is right under both the present and the new rule. Now add the collapsed triangle (0, 2, 2). Its sides are (0, 2), (2, 2) and (2, 0), and today all three vanish, so the result equals the clean quad. With one-for-one cancelling, (2, 2) stays and the comparison fails as it should. If (0, 2, 3) is drawn twice instead, the diagonal has two copies of (0, 2) against one (2, 0). Today the diagonal disappears entirely, whereas it should leave one (0, 2) behind.

I want to build the outline directly: for each side, look for one opposite side already in the result, erase that one if it is there, and otherwise insert the side. The erase has to go through the iterator, because erasing by value from a multiset would remove all copies and bring the same fault back. Subtracting counts in a second pass over the collected sides would also work, but it needs two containers and a special case for sides that are their own reverse.

For a sound row nothing should change: its polygons should share no cut edge, so a diagonal appears once in each direction and an outline side appears once. The helper needs its own test on small hand-written triangles, because correct table rows cannot show the difference. It should cover the clean quad, the repeated triangle and the collapsed one.

@@ -37,12 +37,17 @@
 // The boundary of a set of triangles as directed edge pairs: the polygons
 // they form, independent of how each polygon is cut into triangles.
 std::multiset<std::pair<int, int>> boundary(const std::vector<Triangle>& tris) {
-  std::multiset<std::pair<int, int>> directed;
+  std::multiset<std::pair<int, int>> out;
   for (const auto& t : tris)
-    for (int e = 0; e < 3; ++e) directed.insert({t[e], t[(e + 1) % 3]});
-  std::multiset<std::pair<int, int>> out;
-  for (const auto& d : directed)
-    if (!directed.count({d.second, d.first})) out.insert(d);
+    for (int e = 0; e < 3; ++e) {
+      // A side cancels one side that runs the other way, not all of them.
+      const auto opposite = out.find({t[(e + 1) % 3], t[e]});
+      if (opposite != out.end()) {
+        out.erase(opposite);
+      } else {
+        out.insert({t[e], t[(e + 1) % 3]});
+      }
+    }
   return out;
 }
 
@@ -59,6 +64,16 @@
     for (std::size_t m = 0; m + 2 < s.size(); ++m)
       out.push_back(m % 2 == 0 ? Triangle{s[m], s[m + 1], s[m + 2]} : Triangle{s[m + 1], s[m], s[m + 2]});
   return out;
+}
+
+TEST(CubeCaseTable, BoundaryCancelsSidesOneForOne) {
+  using Sides = std::multiset<std::pair<int, int>>;
+  const std::vector<Triangle> quad = {{0, 1, 2}, {0, 2, 3}};
+  const std::vector<Triangle> repeated = {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}};
+  const std::vector<Triangle> collapsed = {{0, 1, 2}, {0, 2, 3}, {0, 2, 2}};
+  EXPECT_EQ(boundary(quad), (Sides{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  EXPECT_EQ(boundary(repeated), (Sides{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {2, 3}, {3, 0}, {3, 0}}));
+  EXPECT_EQ(boundary(collapsed), (Sides{{0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 0}}));
 }
 
 TEST(CubeCaseTable, MatchesTheRowsFixedByHand) {
